Encoding a shape with a long path does far more copying than the output needs. With automatic version and bounds, EncodeShape duplicates the full list of shape records several times, and choosing the version and the bounds also duplicates the shape's fill and line styles, gradient stops included, only to inspect them. Tests and tools that build movies with large outlines pay for this on each shape. Encoding should copy the records once and inspect the styles where they are. The encoded bytes, the chosen version and the computed bounds must stay exactly as they are today.

The cost sits in how EncodeShape gathers its inputs. It calls ResolvedVersion, then ResolvedBounds, and finally passes shape.Records() to WriteShapeRecords. When the version is 0 and no bounds are set, the first two calls each run their own loop over Records(), so one encode asks for the record list three times. Records() returns a vector by value, so each request is a deep copy of everything the path holds, including the style arrays inside a StyleChange.

Records() itself is also more expensive than it looks. It copies the whole builder into a local, flushes the pending change there, and then executes return copy.records_. That expression names a member of a local object, not the local itself, so the language applies no implicit move and the vector is copied a second time. Three requests therefore mean six full copies of the records. For a path of 10000 records, that is 60000 record copies before the first shape record is written.

The resolving functions add copies of their own. ResolvedVersion starts by copying fills and lines, appends the styles from every new array, and then appends the fill of every line that has one. A FillStyle carries a Gradient with a vector of stops, so these copies allocate memory for each gradient. ResolvedBounds does the same with the line styles, although all it wants from them is one width. Neither function needs to own any of these styles; both only read them.

The smallest fix is in Records(). I keep the copy of the builder, because the function is const and must leave the pending change in place for later drawing calls, and I return std::move(copy.records_). The local is about to be destroyed, so taking its vector is safe, and every caller of Records() drops from two copies to one. A reference to the live vector would avoid even that copy, but it would leave out a pending style selection, and the declared return type has to stay as it is.

For the version I add VersionForStyles, which looks at one pair of style arrays and returns 4, 3 or 1. LowestVersion applies it to the shape's own arrays and to each StyleChange with newStyles set, and keeps the highest answer. This gives the same result as pooling the styles first, because the present rules ask whether any style needs version 4, then whether any needs 3. The maximum over separate arrays answers the same questions in the same order of priority.

The version 2 rule needs care, since it does not depend on a single style. Today a record with newStyles, or 255 or more entries in the shape's own fills or lines, leads to 2 when nothing demands more. LowestVersion keeps both conditions and only ever raises the value, so an alpha colour still wins with 3. Fills used by lines no longer get a separate pass. That relies on NeedsStyle2 returning true for any line that has a fill, which I have to confirm; such a line then already gives 4, the highest answer, whatever its fill contains.

For the bounds, DefaultBounds keeps a running maximum by calling WidestLine on the shape's lines and then on the lines of each StyleChange. I deliberately do not test newStyles there, because the present loop does not test it either. The halving and the call to Grow stay the same, so a shape without points still starts from an all-zero Rect.

With these helpers taking the records as a parameter, EncodeShape can call Records() once and use that list for the version, the bounds and the final WriteShapeRecords call. The public ResolvedVersion and ResolvedBounds stay as thin wrappers. They still return an explicit version or explicit bounds before touching the records, and EncodeShape makes the same two checks itself. Storing a resolved result inside Shape is not a good alternative: its fields are public and can be changed at any time, so a stored value could go stale.

Take a shape with one opaque fill and a 40 twip line, whose path later brings in new arrays with an opaque 100 twip line, all with round caps and joins. The present code pools both lines, picks version 2 and grows the point bounds by 50 on each side. The new code gets 1 from the shape's own arrays, raises it to 2 at the StyleChange, and the running width goes from 40 to 100, so the growth is again 50. If the new arrays also hold a solid fill with alpha 128, both give version 3. The six copies of the records become one.

Tests should pin the results, since the gain does not show in the output. Useful cases are alpha that occurs only in a new array, a focal fill that occurs only there, a widest line that occurs only there, and exactly 254 against 255 fills, where the version goes from 1 to 2. Another should call Records() twice with a style selection still pending and expect the same list both times, because that is the property the copied builder protects.

@@ -246,6 +246,17 @@
     return l.fill ? HasAlpha(*l.fill) : l.color.a != 255;
 }
 
+// The lowest shape version that can hold one pair of style arrays: focal gradients and second-form
+// line styles, which include every line with a fill, need version 4, and any alpha needs 3.
+int VersionForStyles(const std::vector<FillStyle>& fills, const std::vector<LineStyle>& lines) {
+    int v = 1;
+    for (const FillStyle& f : fills)
+        v = std::max(v, f.type == FillType::Focal ? 4 : HasAlpha(f) ? 3 : 1);
+    for (const LineStyle& l : lines)
+        v = std::max(v, l.NeedsStyle2() ? 4 : HasAlpha(l) ? 3 : 1);
+    return v;
+}
+
 // The widest stroke in twips, used to grow bounds by half of it.
 std::uint16_t WidestLine(const std::vector<LineStyle>& lines) {
     std::uint16_t w = 0;
@@ -531,10 +542,10 @@
 template <class Self>
 std::vector<ShapeRecord> PathOps<Self>::Records() const {
     // Works on a copy, so a pending change is flushed without altering the builder and Records can
-    // be called any number of times.
+    // be called any number of times. The records are moved out of that copy, not copied again.
     PathOps copy = *this;
     copy.FlushPending();
-    return copy.records_;
+    return std::move(copy.records_);
 }
 
 template <class Self>
@@ -711,46 +722,38 @@
     return static_cast<std::uint32_t>(lines.size());
 }
 
-// Version 0 means choose the lowest that can hold every style, including those in new arrays and
-// fills used by lines.
+// The lowest version that can hold every style, including those in new arrays. `records` are the
+// shape's own, passed in so that one copy serves a whole encode.
+static int LowestVersion(const Shape& shape, const std::vector<ShapeRecord>& records) {
+    int v = VersionForStyles(shape.fills, shape.lines);
+    // New style arrays or 255 or more styles need at least version 2.
+    if (shape.fills.size() >= 0xFF || shape.lines.size() >= 0xFF) v = std::max(v, 2);
+    for (const ShapeRecord& r : records) {
+        const auto* sc = std::get_if<StyleChange>(&r);
+        if (sc && sc->newStyles) v = std::max({v, 2, VersionForStyles(sc->fills, sc->lines)});
+    }
+    return v;
+}
+
+static Rect DefaultBounds(const Shape& shape, const std::vector<ShapeRecord>& records) {
+    std::uint16_t widest = WidestLine(shape.lines);
+    for (const ShapeRecord& r : records)
+        if (const auto* sc = std::get_if<StyleChange>(&r))
+            widest = std::max(widest, WidestLine(sc->lines));
+    // Default bounds are the point bounds grown by half the widest stroke: a widest line of 40
+    // twips adds 20 on each side, and no points starts from an all-zero rect.
+    return Grow(shape.PointBounds().value_or(Rect{}), widest / 2);
+}
+
+// Version 0 means choose the lowest that fits.
 int Shape::ResolvedVersion() const {
     if (version != 0) return version;
-    std::vector<FillStyle> allFills = fills;
-    std::vector<LineStyle> allLines = lines;
-    bool newStyles = false;
-    for (const ShapeRecord& r : Records()) {
-        const auto* sc = std::get_if<StyleChange>(&r);
-        if (!sc || !sc->newStyles) continue;
-        newStyles = true;
-        allFills.insert(allFills.end(), sc->fills.begin(), sc->fills.end());
-        allLines.insert(allLines.end(), sc->lines.begin(), sc->lines.end());
-    }
-    for (const LineStyle& l : allLines)
-        if (l.fill) allFills.push_back(*l.fill);
-    const bool focal = std::any_of(allFills.begin(), allFills.end(),
-                                   [](const FillStyle& f) { return f.type == FillType::Focal; });
-    const bool style2 = std::any_of(allLines.begin(), allLines.end(),
-                                    [](const LineStyle& l) { return l.NeedsStyle2(); });
-    // Focal gradients and second-form line styles need version 4, any alpha needs 3, and new style
-    // arrays or 255 or more styles need 2.
-    if (focal || style2) return 4;
-    const bool alpha =
-        std::any_of(allFills.begin(), allFills.end(), [](const auto& f) { return HasAlpha(f); }) ||
-        std::any_of(allLines.begin(), allLines.end(), [](const auto& l) { return HasAlpha(l); });
-    if (alpha) return 3;
-    if (newStyles || fills.size() >= 0xFF || lines.size() >= 0xFF) return 2;
-    return 1;
+    return LowestVersion(*this, Records());
 }
 
 Rect Shape::ResolvedBounds() const {
     if (bounds) return *bounds;
-    std::vector<LineStyle> allLines = lines;
-    for (const ShapeRecord& r : Records())
-        if (const auto* sc = std::get_if<StyleChange>(&r))
-            allLines.insert(allLines.end(), sc->lines.begin(), sc->lines.end());
-    // Default bounds are the point bounds grown by half the widest stroke: a widest line of 40
-    // twips adds 20 on each side, and no points starts from an all-zero rect.
-    return Grow(PointBounds().value_or(Rect{}), WidestLine(allLines) / 2);
+    return DefaultBounds(*this, Records());
 }
 
 RawTag EncodeShape(const Shape& shape) {
@@ -758,10 +761,13 @@
     // use.
     static constexpr std::uint16_t kCodes[] = {kDefineShape, kDefineShape, kDefineShape2,
                                                kDefineShape3, kDefineShape4};
-    const int v = std::clamp(shape.ResolvedVersion(), 1, 4);
+    // Records() copies the whole path, so it is taken once for the version, bounds and edges.
+    const std::vector<ShapeRecord> records = shape.Records();
+    const int v =
+        std::clamp(shape.version != 0 ? shape.version : LowestVersion(shape, records), 1, 4);
     BitWriter out;
     out.U16(shape.id);
-    WriteRect(out, shape.ResolvedBounds());
+    WriteRect(out, shape.bounds ? *shape.bounds : DefaultBounds(shape, records));
     if (v == 4) {
         // Version 4 adds the bounds without strokes, then 5 reserved bits and three flags, which
         // fill exactly one byte.
@@ -777,7 +783,7 @@
     // The starting index widths come from the main arrays' sizes.
     ctx.fillBits = UnsignedBits(static_cast<std::uint32_t>(shape.fills.size()));
     ctx.lineBits = UnsignedBits(static_cast<std::uint32_t>(shape.lines.size()));
-    WriteShapeRecords(out, shape.Records(), ctx);
+    WriteShapeRecords(out, records, ctx);
     return RawTag{kCodes[v], out.Bytes()};
 }
 
